The rule for moving a box's bounds is written out separately for adding a point, adding a box and testing a ray. Its special treatment of NaN is explained at only one of those spots, so a later change could easily miss the others. CornerBoxAdd also copies the whole second box and compares each of its points with the corners of every side, although only the lowest and highest values per axis matter. Please give the rule one home and make CornerBoxAdd do only the work it needs. Results must stay the same, NaN inputs and adding a box to itself included.

The same small piece of logic appears several times in this code. IncludeAxis lowers Min with a negated comparison and raises Max with a plain one. AxisBoxAddInPlace repeats both comparisons with B.Min and B.Max in place of a single value. RayAxisBoxIntersect has the mirror image: it raises Near with a plain comparison and lowers Far with a negated one.

The negated form matters. The test !(V >= Min) also holds when Min or V is a NaN, whereas V < Min would be false in both cases. The comment saying so stands only in IncludeAxis. Somebody tidying AxisBoxAddInPlace or the ray test could turn the comparison round without noticing that the behaviour with NaN changes.

CornerBoxAdd has a different problem. It copies B because B may be A itself, and then it walks over eight points, three axes and the four corners of both sides. That makes 192 comparisons for each call, although a side can only end at the largest or smallest coordinate that B has on that axis. The scene object extents code calls CornerBoxAdd while it combines a result with child boxes, so the cost probably recurs for each child.

I want a small private type for the range along one axis, with a Min and a Max and two operations that move them. Include grows the range to cover another one, and Clip shrinks it to the common part. A single point is simply a range whose two ends are equal, so AxisBoxIncludePoint and AxisBoxAddInPlace can use the same Include. The ray test can use Clip for Near and Far.

I considered keeping IncludeAxis and calling it twice from AxisBoxAddInPlace, once with B.Min and once with B.Max. For ordinary boxes that gives the same answer, but not for inverted ones, because B.Max could then lower A.Min. AxisBoxScaleInPlace can be called with a factor of -1, as the tests do, so inverted boxes are not far-fetched. Comparing Min only with Min and Max only with Max keeps the present behaviour.

For CornerBoxAdd, I collect the range of B on one axis first and then test the sides of A against it. Present and new code agree here. Today a side moves as soon as one of its corners falls short of a point, and after that move all four corners are equal, so only a point further out moves them again. The side therefore ends at the outermost value of B, or stays put if no corner falls short of that value.

Take a box A whose X runs from -1 to 1 and a box B whose X runs from 0 to 3. Today the first point of B at X = 3 moves corners 0 to 3 of A to 3, and the minimum side stays at -1 because -1 is not greater than 0. With the range of B taken first, Min is 0 and Max is 3. Corner 0 is below 3, so the maximum side moves to 3, and the minimum side again stays at -1. The count falls to 48 comparisons for the three ranges plus 24 for the sides, which is 72.

NaN needs care at this point, because CornerBoxAdd does not follow the rule in Include. Its plain comparisons are false for a NaN in B, so such a coordinate is ignored today. Suppose X of B runs from -2 to 3 but corner 7 has a NaN there. The present code still moves the minimum side of A from -1 to -2. If Include collected the range, the NaN in the last corner would land in Min, no corner would compare greater than it, and the side would stay at -1.

The helper that gathers the range of the corners therefore uses plain comparisons and starts from an empty range, with Min at positive and Max at negative infinity. If every coordinate on an axis is a NaN, the range stays empty. No corner of A is below negative infinity or above positive infinity, so nothing moves, just as today. I say in a comment why this helper does not call Include, since otherwise it looks like an oversight.

The copy of B can go. The range for an axis is complete before A changes on that axis, and CornerBoxSetSide only writes that axis and W. When B is A, the ranges for the later axes are therefore still read from untouched coordinates. W is also set to 1 for the same corners as before, because the same sides move. That matters to CornerBoxEquals, which compares bits.

In the ray test, I move the computation of the two crossings into a helper that returns them in order, nearer first. From X = -5 with direction 2 and a box from -1 to 1, the present code gets t1 = 2 and t2 = 3, and starting from infinite Near and Far it stores exactly these. The helper returns the range from 2 to 3, and Clip gives the same Near and Far. The arithmetic keeps its TExt intermediates and its casts to float. The ordering no longer needs std::swap, for which I would want to include the utility header directly.

Near and Far have to be written back before the miss test, not only on success. The comment next to that test says that after a miss they hold whatever the axes tested so far left, and a caller may read them. A NaN exit distance must also still reach Far, because !(Far >= 0) then reports a miss. Clip keeps the negated test on its Max for that reason.

The branch for a direction of 0 looks like a candidate for the new containment test, but it is not equivalent. With an origin coordinate of 0, a Min of -1 and a Max that is a NaN, the present condition lets the ray pass that axis, because 0 > NaN is false. A containment test would reject it. I leave the condition as it is and add a comment. AxisBoxContainsPoint, in contrast, already requires both comparisons to hold, so it can use the containment test directly.

Tests should pin down the equivalence where it is fragile. Useful cases are CornerBoxAdd with a NaN in the last corner of B, CornerBoxAdd of a box to itself, AxisBoxAddInPlace with a NaN in A.Min, and Near and Far after a miss. Nothing changes in the declared functions, so callers need no change. The description at the top of the file names IncludeAxis, and that sentence has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds, merges and transforms the two box shapes and tests points and rays against the
  * axis-aligned one. Corner boxes are edited a side at a time through the table cSides, while
- * axis-aligned boxes grow through IncludeAxis, one axis after another. CornerBoxFromAxisBox and
+ * axis-aligned boxes grow one axis after another through TAxisRange, which the ray test uses as
+ * well. CornerBoxFromAxisBox and
  * AxisBoxFromCorners convert between the two; going back to an axis-aligned box gives the
  * enclosing box, so any rotation held in the corners is lost. The functions share no changing
  * state and work only on their arguments.
@@ -22,11 +23,55 @@
 // the axis; the order has to agree with the corner signs of TCornerBox.
 constexpr int cSides[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 5, 6, 2}, {0, 1, 5, 4}, {2, 3, 7, 6}};
 
-inline void IncludeAxis(float& Min, float& Max, float V) {
-  // The negated test also holds when Min is a NaN, which V then replaces; writing it as V < Min
-  // would change that.
-  if (!(V >= Min)) Min = V;
-  if (V > Max) Max = V;
+// The part of a box along one axis, or the part of a ray inside a box. A bound that moves down
+// takes the negated test, which also holds when either value is a NaN: a NaN Min is replaced by the
+// next value, and a NaN exit distance reaches Far. A plain less-than would change that.
+struct TAxisRange {
+  float Min, Max;
+
+  // Grows to cover R; a single value V is the range {V, V}.
+  void Include(const TAxisRange& R) {
+    if (!(R.Min >= Min)) Min = R.Min;
+    if (R.Max > Max) Max = R.Max;
+  }
+
+  // Shrinks to the part shared with R; Min ends up above Max when there is none.
+  void Clip(const TAxisRange& R) {
+    if (R.Min > Min) Min = R.Min;
+    if (!(R.Max >= Max)) Max = R.Max;
+  }
+
+  bool Contains(float V) const { return Min <= V && V <= Max; }
+};
+
+inline TAxisRange BoxRange(const TAxisAlignedBox& Box, int Axis) { return {Box.Min[Axis], Box.Max[Axis]}; }
+
+inline void BoxInclude(TAxisAlignedBox& Box, int Axis, const TAxisRange& R) {
+  TAxisRange range = BoxRange(Box, Axis);
+  range.Include(R);
+  Box.Min[Axis] = range.Min;
+  Box.Max[Axis] = range.Max;
+}
+
+// The range the corners span along Axis. NaNs are passed over, whereas Include would let them into
+// Min. If all eight values are NaNs the range stays empty, and CornerBoxAdd then moves no side.
+TAxisRange CornerRange(const TCornerBox& Box, int Axis) {
+  TAxisRange r{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (const TVector4f& c : Box.Corner) {
+    if (c[Axis] < r.Min) r.Min = c[Axis];
+    if (c[Axis] > r.Max) r.Max = c[Axis];
+  }
+  return r;
+}
+
+// Distances at which a ray crosses the two bounds of Slab, the nearer one first; D must not be 0.
+// They are in units of the direction, which need not be normalised: from X = -5 towards a box from
+// -1 to 1, direction 1 gives 4 and 6, direction 2 gives 2 and 3.
+TAxisRange SlabCrossing(const TAxisRange& Slab, float O, float D) {
+  const TExt k = 1 / static_cast<TExt>(D);
+  const float t1 = static_cast<float>((static_cast<TExt>(Slab.Min) - O) * k);
+  const float t2 = static_cast<float>((static_cast<TExt>(Slab.Max) - O) * k);
+  return t1 > t2 ? TAxisRange{t2, t1} : TAxisRange{t1, t2};
 }
 
 }  // namespace
@@ -45,17 +90,16 @@
 bool CornerBoxEquals(const TCornerBox& A, const TCornerBox& B) { return std::memcmp(&A, &B, sizeof(TCornerBox)) == 0; }
 
 TCornerBox CornerBoxAdd(TCornerBox& A, const TCornerBox& B) {
-  const TCornerBox b = B;  // B may be A itself
-  for (const TVector4f& p : b.Corner) {
-    for (int axis = 0; axis < 3; ++axis) {
-      const int maxSide = axis * 2, minSide = axis * 2 + 1;
-      // One corner short of the point moves the whole side, after which the other corners of that
-      // side pass the test. A maximum X of 1 and a point at X = 3 put corners 0 to 3 at X = 3.
-      for (int c : cSides[maxSide])
-        if (A.Corner[c][axis] < p[axis]) CornerBoxSetSide(A, maxSide, p[axis]);
-      for (int c : cSides[minSide])
-        if (A.Corner[c][axis] > p[axis]) CornerBoxSetSide(A, minSide, p[axis]);
-    }
+  for (int axis = 0; axis < 3; ++axis) {
+    const int maxSide = axis * 2, minSide = axis * 2 + 1;
+    // Taken before A moves on this axis, because B may be A itself.
+    const TAxisRange b = CornerRange(B, axis);
+    // One corner short of the range moves the whole side, after which the other corners of that
+    // side pass the test. A maximum X of 1 and a range up to X = 3 put corners 0 to 3 at X = 3.
+    for (int c : cSides[maxSide])
+      if (A.Corner[c][axis] < b.Max) CornerBoxSetSide(A, maxSide, b.Max);
+    for (int c : cSides[minSide])
+      if (A.Corner[c][axis] > b.Min) CornerBoxSetSide(A, minSide, b.Min);
   }
   return A;
 }
@@ -87,14 +131,11 @@
 }
 
 void AxisBoxIncludePoint(TAxisAlignedBox& Box, const TVector3f& P) {
-  for (int axis = 0; axis < 3; ++axis) IncludeAxis(Box.Min[axis], Box.Max[axis], P[axis]);
+  for (int axis = 0; axis < 3; ++axis) BoxInclude(Box, axis, {P[axis], P[axis]});
 }
 
 void AxisBoxAddInPlace(TAxisAlignedBox& A, const TAxisAlignedBox& B) {
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!(B.Min[axis] >= A.Min[axis])) A.Min[axis] = B.Min[axis];
-    if (B.Max[axis] > A.Max[axis]) A.Max[axis] = B.Max[axis];
-  }
+  for (int axis = 0; axis < 3; ++axis) BoxInclude(A, axis, BoxRange(B, axis));
 }
 
 TAxisAlignedBox AxisBoxFromHalfExtents(const TVector4f& HalfExtents) {
@@ -125,7 +166,7 @@
 bool AxisBoxContainsPoint(const TVector3f& P, const TAxisAlignedBox& Box) {
   // Points on the border are inside, and a NaN coordinate makes the test fail.
   for (int axis = 0; axis < 3; ++axis)
-    if (!(Box.Min[axis] <= P[axis] && P[axis] <= Box.Max[axis])) return false;
+    if (!BoxRange(Box, axis).Contains(P[axis])) return false;
   return true;
 }
 
@@ -136,19 +177,16 @@
   for (int axis = 0; axis < 3; ++axis) {
     const float d = Direction[axis], o = Origin[axis];
     if (d != 0) {
-      // Distances are in units of Direction, which need not be normalised: from X = -5 towards a
-      // box from -1 to 1, direction 1 gives 4 and 6, direction 2 gives 2 and 3.
-      const TExt k = 1 / static_cast<TExt>(d);
-      float t1 = static_cast<float>((static_cast<TExt>(Box.Min[axis]) - o) * k);
-      float t2 = static_cast<float>((static_cast<TExt>(Box.Max[axis]) - o) * k);
-      if (t1 > t2) std::swap(t1, t2);
-      if (t1 > Near) Near = t1;
-      if (!(t2 >= Far)) Far = t2;
+      TAxisRange hit{Near, Far};
+      hit.Clip(SlabCrossing(BoxRange(Box, axis), o, d));
+      Near = hit.Min;
+      Far = hit.Max;
       // The ray misses once the slabs no longer overlap or the exit lies behind the origin. A
       // negative Near with Far at or above 0 is a hit from inside the box. After a miss, Near and
       // Far hold whatever the axes tested so far left.
       if (Near > Far || !(Far >= 0)) return false;
     } else if (!(o >= Box.Min[axis]) || o > Box.Max[axis]) {
+      // Not the same as a failed Contains, which would also reject a Max that is a NaN.
       return false;
     }
   }
